The test data for the database settings is hard to read. Almost every row ends in the same four values, an empty host, port -1, an empty user and an empty password, although its case has nothing to do with them. A reader has to count positions to learn which value belongs to which field, and the one row that really sets a server is hard to pick out. Each row should state only what matters to its case. The row names, Option.ini texts and expected values must stay as they are, so that the test checks exactly what it checks today.

The rows in load_data() stream seven values each into QTest::newRow: the Option.ini text, the driver, the database, the host, the port, the user and the password. Nine rows are written in the source, and eight of them are compiled on any one platform, because the row "SQLite file elsewhere" exists once for Q_OS_WIN and once for the other platforms. Apart from the server row, every row ends in the same sequence: QString(), -1, QString(), QString().

That tail is noise. In the row "port not a number", four empty QString() values stand around the -1 that is the actual point, and the reader must count to see that the first is the database and the second is the host. In the ODBC row, the interesting part is the connection string, yet four unrelated values follow it. Only "shared PostgreSQL server" expects a host, a user, a password and a port other than -1, and nothing in the layout makes it stand out.

The cause is that a stream operator has no notion of an omitted value. Each << fills the next column, so a row has to spell out every field even when its case does not touch it. A function call does have that notion, through default arguments. The fix is therefore a small free function, addSettingsRow, that takes the row name and the seven values as typed parameters and does the streaming once.

The parameter order follows the column order, which conveniently puts the fields that vary first. The ini text, the driver and the database differ from row to row, so they are required. The host, port, user and password come last and are constant almost everywhere, so they get defaults: QString() for the three strings and -1 for the port. These match what TDatabaseSettings holds when the keys are missing, which is also what those rows expect today.

I consider a single column of type TDatabaseSettings as an alternative. It would need the type to work as test data in Qt's meta-type system, and each row would have to build an object and assign its fields in separate statements. It also has a worse drawback: the expected defaults would come from the very struct under test. If somebody changed Port = -1 in TDatabaseSettings, the expectation would change with it and the test would keep passing. With -1 written in the test's own function, such a change still makes rows fail.

For the same reason I do not write the default as TDatabaseSettings().Port. The literal -1 is an independent statement of the contract, and a short comment above the function says that these defaults are what Load returns for missing keys. That comment is now the one place that explains the omitted fields, so a reader who meets a short call knows where to look.

Take the row "driver in lower case, no port" as an example. Today it streams the ini text, "QPSQL", "doorlock", an empty string, -1, an empty string and an empty string. In the new form the call passes the name, the ini text, "QPSQL" and "doorlock", and the function streams those followed by its four defaults. The seven values that reach the columns are identical and arrive in the same order, so the comparison against the loaded settings has the same expectation.

The row "port not a number" needs a decision of its own. Its ini text contains Port=fifty, and the expected port is -1 rather than the 0 that toInt would give. The default would supply that -1 silently, but then the call would hide the very value the case exists to check. I keep the database, the host and the port explicit there and leave out only the user and the password. The comment above the row gains a sentence that says why the port is written out. The row still produces "QPSQL", an empty database, an empty host and -1.

The server row passes all of its values: the port 5433 and its host, user and password go in as explicit arguments. Because it is now the only call that runs to the full length, it is visibly the one case in which every key is configured. Typed parameters help a little here as well. A number in the place of a string, or the reverse, is now rejected or at least questioned by the compiler at the call, whereas a stream takes either type and leaves the mismatch for the run. Two swapped strings would still compile, so the order of the arguments needs care when the rows are converted.

The ini texts can lose their QByteArray(...) wrapper, since a string literal converts implicitly to the const QByteArray& parameter. The same const char* constructor runs, so the bytes are the same, including the \r\n line ends and the doubled backslashes in the Windows path and the connection string. The first row keeps an explicit QByteArray(), because an empty ini means that there is no Option.ini at all, and an empty literal would say that less clearly.

Both branches of the Q_OS_WIN conditional have to be converted together. A given build compiles only one of them, so a slip in the other would go unnoticed until somebody builds on that platform. The two calls therefore have the same shape and differ only in the path. The function itself goes into an unnamed namespace ahead of load_data(), because it needs no access to the test class and should not become a slot. I choose addSettingsRow over addRow so that nobody confuses it with QTest::addRow, which takes a format string.

This needs no new case, because the behaviour of Load is not in question. What must hold is that the row names are unchanged, since somebody may select a row by its name on the command line, and that each row still delivers the same seven values. The columns stay as they are, so the function that fetches them probably needs no attention. I should check by reading each converted call against its old row, field by field, because a wrong expectation would only show up as a failure when the test runs.

@@ -19,6 +19,21 @@
     void load();
 };
 
+namespace {
+
+// Adds one row, with its values in the order of the columns that load_data() declares. A row
+// gives only the fields that its case is about. The others default to what Load returns for
+// missing keys: an empty host, user and password, and port -1. The defaults are written out
+// here, not taken from TDatabaseSettings, so that a change there makes the test fail.
+void addSettingsRow(const char* name, const QByteArray& ini, const QString& driver,
+                    const QString& database, const QString& host = QString(), int port = -1,
+                    const QString& user = QString(), const QString& password = QString())
+{
+    QTest::newRow(name) << ini << driver << database << host << port << user << password;
+}
+
+} // namespace
+
 void tst_DatabaseSettings::load_data()
 {
     QTest::addColumn<QByteArray>("ini"); // empty: no Option.ini at all
@@ -34,51 +49,49 @@
     const QString besideProgram = u"<dir>Client.db"_s;
     // The defaults when nothing is configured: the QSQLITE driver, port -1, and an empty host,
     // user and password.
-    QTest::newRow("no Option.ini") << QByteArray() << u"QSQLITE"_s << besideProgram << QString()
-                                   << -1 << QString() << QString();
+    addSettingsRow("no Option.ini", QByteArray(), u"QSQLITE"_s, besideProgram);
     // Other sections alone leave the defaults in place, so only [Database] is read.
-    QTest::newRow("no [Database] section")
-        << QByteArray("[DoorlockOption]\r\nPortName=COM1\r\n[SysOption]\r\nDoorlockPortNo=8886\r\n")
-        << u"QSQLITE"_s << besideProgram << QString() << -1 << QString() << QString();
-    QTest::newRow("shared PostgreSQL server")
-        << QByteArray("[Database]\r\nDriver=QPSQL\r\nDatabase=doorlock\r\nHost=db.hotel.lan\r\n"
-                      "Port=5433\r\nUser=desk\r\nPassword=s3cret\r\n")
-        << u"QPSQL"_s << u"doorlock"_s << u"db.hotel.lan"_s << 5433 << u"desk"_s << u"s3cret"_s;
+    addSettingsRow("no [Database] section",
+                   "[DoorlockOption]\r\nPortName=COM1\r\n[SysOption]\r\nDoorlockPortNo=8886\r\n",
+                   u"QSQLITE"_s, besideProgram);
+    addSettingsRow("shared PostgreSQL server",
+                   "[Database]\r\nDriver=QPSQL\r\nDatabase=doorlock\r\nHost=db.hotel.lan\r\n"
+                   "Port=5433\r\nUser=desk\r\nPassword=s3cret\r\n",
+                   u"QPSQL"_s, u"doorlock"_s, u"db.hotel.lan"_s, 5433, u"desk"_s, u"s3cret"_s);
     // Section and key names match in any case, and the driver value comes back as QPSQL although
     // the file says qpsql.
-    QTest::newRow("driver in lower case, no port")
-        << QByteArray("[database]\r\ndriver=qpsql\r\ndatabase=doorlock\r\n") << u"QPSQL"_s
-        << u"doorlock"_s << QString() << -1 << QString() << QString();
+    addSettingsRow("driver in lower case, no port",
+                   "[database]\r\ndriver=qpsql\r\ndatabase=doorlock\r\n",
+                   u"QPSQL"_s, u"doorlock"_s);
     // A port that is not a number gives -1, the same as no port, rather than the 0 that toInt
-    // would give.
-    QTest::newRow("port not a number")
-        << QByteArray("[Database]\r\nDriver=QPSQL\r\nPort=fifty\r\n") << u"QPSQL"_s << QString()
-        << QString() << -1 << QString() << QString();
+    // would give. The port is the point of this row, so it is written out.
+    addSettingsRow("port not a number",
+                   "[Database]\r\nDriver=QPSQL\r\nPort=fifty\r\n",
+                   u"QPSQL"_s, QString(), QString(), -1);
     // A relative Database is resolved against the program folder. With no Driver key, the driver
     // stays QSQLITE.
-    QTest::newRow("SQLite file relative to the program")
-        << QByteArray("[Database]\r\nDatabase=data/Rooms.db\r\n") << u"QSQLITE"_s
-        << u"<dir>data/Rooms.db"_s << QString() << -1 << QString() << QString();
+    addSettingsRow("SQLite file relative to the program",
+                   "[Database]\r\nDatabase=data/Rooms.db\r\n",
+                   u"QSQLITE"_s, u"<dir>data/Rooms.db"_s);
 #ifdef Q_OS_WIN
     // A full path there names its drive; Qt's paths have forward slashes.
-    QTest::newRow("SQLite file elsewhere")
-        << QByteArray("[Database]\r\nDriver=QSQLITE\r\nDatabase=D:\\Hotel\\Client.db\r\n")
-        << u"QSQLITE"_s << u"D:/Hotel/Client.db"_s << QString() << -1 << QString() << QString();
+    addSettingsRow("SQLite file elsewhere",
+                   "[Database]\r\nDriver=QSQLITE\r\nDatabase=D:\\Hotel\\Client.db\r\n",
+                   u"QSQLITE"_s, u"D:/Hotel/Client.db"_s);
 #else
     // An absolute path is kept exactly as written.
-    QTest::newRow("SQLite file elsewhere")
-        << QByteArray("[Database]\r\nDriver=QSQLITE\r\nDatabase=/srv/doorlock/Client.db\r\n")
-        << u"QSQLITE"_s << u"/srv/doorlock/Client.db"_s << QString() << -1 << QString()
-        << QString();
+    addSettingsRow("SQLite file elsewhere",
+                   "[Database]\r\nDriver=QSQLITE\r\nDatabase=/srv/doorlock/Client.db\r\n",
+                   u"QSQLITE"_s, u"/srv/doorlock/Client.db"_s);
 #endif
     // For a driver other than SQLite, the Database value passes through whole, with semicolons,
     // braces and backslashes intact and no path handling.
-    QTest::newRow("ODBC connection string")
-        << QByteArray("[Database]\r\nDriver=QODBC\r\nDatabase=Driver={Microsoft Access Driver "
-                      "(*.mdb, *.accdb)};Dbq=C:\\Hotel\\Client.mdb;\r\n")
-        << u"QODBC"_s
-        << u"Driver={Microsoft Access Driver (*.mdb, *.accdb)};Dbq=C:\\Hotel\\Client.mdb;"_s
-        << QString() << -1 << QString() << QString();
+    addSettingsRow("ODBC connection string",
+                   "[Database]\r\nDriver=QODBC\r\nDatabase=Driver={Microsoft Access Driver "
+                   "(*.mdb, *.accdb)};Dbq=C:\\Hotel\\Client.mdb;\r\n",
+                   u"QODBC"_s,
+                   u"Driver={Microsoft Access Driver (*.mdb, *.accdb)};"
+                   u"Dbq=C:\\Hotel\\Client.mdb;"_s);
 }
 
 void tst_DatabaseSettings::load()
